The lineage split tests pin exact coordinates for a few hand-picked splits, but they do not check that the whole tree still fits together after a split. The fifth and sixth splits get no direct check of the lizards' order or clades, only an image compared with itself after further clicks. I want the split placement and daughter order tests to verify after each split that lizards, arrows, clades, split lines, branches and trait marks agree. The trait mark test should verify the same once its last mark is placed. The final seven-lizard order and its clades should also be spelled out.

The tests here reach the window through EvolvingTest, and LineageSplitTest is only an alias for it. Each test therefore states its own expectations as literal numbers. That works well for pinning a particular layout, but each literal covers one object at one moment. A split moves every lizard on the stage and every earlier split line, so most of what a split changes has no expectation of its own.

The clearest gap is in the test that grows the tree to seven lizards. After the clicks on lizards 2 and 4 it takes the window's image, clicks every lizard again and expects the same image. This proves that there is no seventh split, but it does not prove that the fifth and sixth splits are right. If the sixth daughter stood in the wrong clade, both images would contain the same mistake and the comparison would still pass.

The first test has a smaller version of the same gap. After the second split it expects the first split line at QLine(282, 378, 617, 378), and then it checks the Y1 of myVLine[1] and myVLine[2] after three more ticks. Suppose the right branch stayed at its old x of 544 while the line's end moved to 617. The literals after the second split would not notice, although the drawn tree would have a gap between line and branch.

I could add more literals, but six splits with two branches each would need dozens of numbers, and most of them would only repeat the layout arithmetic. What matters is how the parts relate, and the tree keeps enough public state to state that directly. So I turn the alias into a real fixture class derived from EvolvingTest, with one check of the whole tree that a test can call after any split. The suite keeps its name, and the existing literals all stay, because relations alone would accept a tree that is consistent but in the wrong place.

For the lizards, the check expects one more entry in PopOrder than there are splits, with LastPopActivated equal to numHLines. Every lizard in PopOrder must be visible and evenly spaced from the first, and its arrow must lie at kArrowAcross and kArrowDown from its corner. I take the spacing from the first two lizards instead of repeating the stage arithmetic, since the exact places for five lizards are already pinned as 42 + 149 * k.

For each split, the left end followed by the right end has to appear as one unbroken run in PopOrder. This is what makes a clade drawable without crossing lines, and it catches a daughter that enters PopOrder in one place and an end list in another. The first split must hold every lizard, so its combined list has to equal PopOrder exactly. std::search expresses the run directly, which is why the file includes the algorithm header.

Each branch must stand at its end of the split line and reach down to TimeDepth. Its x has to lie between the centres of the first and last tips of its clade, 55 pixels in from their left edges. I use a range here on purpose. The existing message for two tips describes a truncated midpoint, but I do not want this check to decide how three or four tips are averaged. With a single tip the range shrinks to one value, so it becomes an exact check.

The upper end needs more care. While a clade has one tip, Y1 must equal BranchTop of that tip. Once the lineage splits again, the branch is internal and its upper end stays where it was, as the existing message about myVLine[1] says. I therefore check Y1 only for ends with one lizard. Expecting it for every branch would make the check fail on correct trees.

Marks fit into the same branch check because VLine keeps its TraitLines and TraitLabels as parallel lists. A mark must run from x - 3 to x + 2, and its label must start at x + 5. The trait test already shows these offsets: the mark at QLine(168, 368, 173, 368) sits on a branch at 171, and the one from 614 to 619 sits on the branch at 617. Calling the check after that last mark covers three branches that carry marks, two of which have moved since they were marked.

The second split gives a concrete example. Lizards 0 and 2 stand at 116 and 339, so their centres are 171 and 394, and the left end of the first split line at 282 falls between them. The right end holds only lizard 1 at 562, so both bounds are 617. A right branch left at 544 passes the present expectations that follow that split, but the new check reports 544 against 617 and names the split.

For the seven-lizard tree I also write out the result. The order {0, 3, 2, 1, 4} becomes {0, 3, 2, 5, 1, 4} after the click on lizard 2, and {0, 3, 2, 5, 1, 4, 6} after the click on lizard 4. The first split then has {0, 3, 2, 5} on the left and {1, 4, 6} on the right, the second has {2, 5} on the right, and the fourth has {4, 6}. Today a daughter missing from one of these lists gets past the image comparison, whereas the new expectations name the list that is wrong.

The check runs straight after a click or a gained trait, never between ticks, so it makes no claim about the order in which a tick moves lizards, arrows and branches. It also expects the split lines and lizards that are not yet in use to be hidden, up to the sixth split. Each call passes a short phrase through SCOPED_TRACE, because one check called from many places is only useful if a failure says which split it followed.

@@ -1,10 +1,70 @@
 // Lineage splits and trait marks: a click on a lizard while the clock runs
 // splits its lineage; a gained trait is marked on the lizard's branch.
+#include <algorithm>
+#include <vector>
+
 #include "evolving_fixture.h"
 
 namespace {
 
-using LineageSplitTest = EvolvingTest;
+class LineageSplitTest : public EvolvingTest {
+protected:
+    // That all parts of the tree agree, right after a split or a gained trait:
+    // the lizards and their arrows, the clades, the split lines, the branches
+    // and their marks. At least one split must have happened.
+    void ExpectWholeTree(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<int> order = Ids(w->PopOrder);
+        ASSERT_GE(w->numHLines, 1);
+        ASSERT_EQ(order.size(), size_t(w->numHLines) + 1);
+        EXPECT_EQ(w->LastPopActivated, w->numHLines);
+
+        const int first = w->PopOrder[0]->Left();
+        const int step = w->PopOrder[1]->Left() - first;
+        EXPECT_GT(step, 0);
+        for (size_t k = 0; k < order.size(); ++k) {
+            const LizardCan& l = *w->PopOrder[k];
+            EXPECT_TRUE(l.Visible()) << "lizard " << order[k];
+            EXPECT_EQ(l.Left(), first + step * int(k)) << "lizard " << order[k];
+            EXPECT_EQ(w->PopupArrowTraits[order[k]]->Bounds().topLeft(),
+                      QPoint(l.Left() + kArrowAcross, l.Top() + kArrowDown)) << "lizard " << order[k];
+        }
+
+        for (int i = 1; i <= w->numHLines; ++i) {
+            SCOPED_TRACE(::testing::Message() << "split " << i);
+            const HLine& h = *w->myHLine[i];
+            EXPECT_TRUE(h.Visible());
+            EXPECT_EQ(QPoint(h.Y1(), h.Y2()), QPoint(h.TimeDepth, h.TimeDepth));
+            ExpectBranch(*h.leftVLine, h.LeftEnd, h.X1(), h.TimeDepth);
+            ExpectBranch(*h.rightVLine, h.RightEnd, h.X2(), h.TimeDepth);
+            // The two clades stand side by side; the first split holds every lizard.
+            std::vector<int> tips = Ids(h.LeftEnd);
+            const std::vector<int> right = Ids(h.RightEnd);
+            tips.insert(tips.end(), right.begin(), right.end());
+            EXPECT_TRUE(std::search(order.begin(), order.end(), tips.begin(), tips.end()) != order.end());
+            if (i == 1) EXPECT_EQ(tips, order);
+        }
+        for (int i = w->numHLines + 1; i <= 6; ++i)
+            EXPECT_FALSE(w->myHLine[i]->Visible() || w->myLizardCan[i]->Visible()) << i << " is not in use yet";
+    }
+
+private:
+    // The branch v over the clade end, at x, down to the split at depth.
+    static void ExpectBranch(const VLine& v, const std::vector<std::shared_ptr<LizardCan>>& end, int x, int depth) {
+        ASSERT_FALSE(end.empty());
+        EXPECT_TRUE(v.Visible());
+        EXPECT_EQ(Ends(v), QLine(x, v.Y1(), x, depth));
+        EXPECT_GE(x, end.front()->Left() + 55);
+        EXPECT_LE(x, end.back()->Left() + 55);
+        // Only a branch that still ends in a lizard follows it.
+        if (end.size() == 1) EXPECT_EQ(v.Y1(), BranchTop(*end.front()));
+        ASSERT_EQ(v.TraitLabels.size(), v.TraitLines.size());
+        for (size_t m = 0; m < v.TraitLines.size(); ++m) {
+            EXPECT_EQ(QPoint(v.TraitLines[m]->X1(), v.TraitLines[m]->X2()), QPoint(x - 3, x + 2)) << "mark " << m;
+            EXPECT_EQ(v.TraitLabels[m]->Left(), x + 5) << "mark " << m;
+        }
+    }
+};
 
 TEST_F(LineageSplitTest, SplitsAtCountsThirtyAndSixtyPlaceLizardsAndBranchesThatFollowTheirTip) {
     PressClock();
@@ -24,6 +84,7 @@
     EXPECT_EQ(Ends(*w->myVLine[1]), QLine(246, 379, 246, 378));
     EXPECT_EQ(Ends(*w->myVLine[2]), QLine(544, 379, 544, 378));
     EXPECT_TRUE(h1.Visible() && w->myVLine[2]->Visible() && w->myLizardCan[1]->Visible());
+    ExpectWholeTree("split at count 30");
 
     Ticks(30);
     ClickLizard(0);
@@ -35,6 +96,7 @@
     EXPECT_EQ(Ends(*w->myVLine[4]), QLine(394, 369, 394, 368));
     EXPECT_EQ(Ids(h1.LeftEnd), (std::vector<int>{0, 2}));
     EXPECT_EQ(Ends(h1), QLine(282, 378, 617, 378)) << "(116 + 339) / 2 + 55 truncated";
+    ExpectWholeTree("split at count 60");
     Ticks(3);
     EXPECT_EQ(w->myVLine[1]->Y1(), 369) << "an internal branch keeps its upper end";
     EXPECT_EQ(w->myVLine[2]->Y1(), 368);
@@ -45,11 +107,16 @@
 TEST_F(LineageSplitTest, DaughtersStandRightAfterTheirParentInEveryClade) {
     PressClock();
     Ticks(9);
-    for (int i = 0; i < 2; ++i) ClickLizard(0);
+    for (int i = 0; i < 2; ++i) {
+        ClickLizard(0);
+        ExpectWholeTree("one of the first two splits of lizard 0");
+    }
     EXPECT_EQ(Ids(w->PopOrder), (std::vector<int>{0, 2, 1}));
     ClickLizard(0);
     EXPECT_EQ(Ids(w->PopOrder), (std::vector<int>{0, 3, 2, 1}));
+    ExpectWholeTree("third split of lizard 0");
     ClickLizard(1);  // the rightmost: appended
+    ExpectWholeTree("split of lizard 1");
     for (int k = 0; k < 5; ++k) EXPECT_EQ(w->PopOrder[k]->Left(), 42 + 149 * k) << k;
     EXPECT_EQ(w->PopupArrowTraits[4]->Left(), 738);
     EXPECT_EQ(Ids(w->myHLine[1]->LeftEnd), (std::vector<int>{0, 3, 2}));
@@ -57,7 +124,14 @@
     EXPECT_EQ(Ids(w->myHLine[2]->LeftEnd), (std::vector<int>{0, 3}));
 
     ClickLizard(2);
+    ExpectWholeTree("split of lizard 2");
     ClickLizard(4);
+    ExpectWholeTree("split of lizard 4");
+    EXPECT_EQ(Ids(w->PopOrder), (std::vector<int>{0, 3, 2, 5, 1, 4, 6}));
+    EXPECT_EQ(Ids(w->myHLine[1]->LeftEnd), (std::vector<int>{0, 3, 2, 5}));
+    EXPECT_EQ(Ids(w->myHLine[1]->RightEnd), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(Ids(w->myHLine[2]->RightEnd), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Ids(w->myHLine[4]->RightEnd), (std::vector<int>{4, 6}));
     const QImage seven = w->Image();
     for (int k = 0; k < 7; ++k) ClickLizard(k);
     EXPECT_EQ(w->Image(), seven) << "no seventh split";
@@ -107,6 +181,7 @@
     EXPECT_EQ(Ends(*w->MyTraitLine[0]), QLine(382, 388, 387, 388));
     Gain(0, 7);  // on the branch of its newest split
     EXPECT_EQ(Ends(*w->MyTraitLine[3]), QLine(168, 368, 173, 368));
+    ExpectWholeTree("three branches marked");
 
     // Each trait once: its box is spent for every lizard, ticked only where inherited.
     ClickOn(*w->PopupArrowTraits[2]);
